When a step of the probe's own fails, the output often looks like a fact about the port. Modem lines or flow flags that cannot be read, a loopback that does not turn on, and a second process that cannot be started all pass without a word. A looped transfer that goes wrong does not say where, and an unplug run can end with status 1 and no reason from the probe on standard error. In these cases the probe should state the reason on standard error. The fact lines on standard output and the exit statuses must stay as they are, because the host's checks read them.

The probe exists to print facts that the host's checks compare, so a wrong value should mean that the library or the driver did something wrong. At present it can also mean that one of the probe's own system calls failed. The clearest case is `modem_bits`, which returns -1 when `TIOCMGET` fails and says nothing. In -1 every bit is set, so a caller that masks the result with `TIOCM_CTS` gets a non-zero value and takes CTS for high.

The loopback has the same weakness. Both `loop` and `loopback_on` issue `TIOCMBIS` and drop the result. If the driver refuses the request, what is sent goes out on the real line. Nothing need come back, and the run then looks like lost data, although the UART was never in loopback. `show_flow_flags` ignores the result of `tcgetattr` too. Its `termios` starts zeroed, so unreadable settings print as `crtscts=0 ixon=0 ixoff=0`, exactly like a line with flow control off.

The library already covers its own part. The handles here are opened with `RSX_OPT_REPORT`, and its documentation promises one line on standard error for each failure on such a handle. Wrapping `rsxSetParameters` or `rsxSetTimeouts` in further messages would therefore only repeat those lines. The gap lies in what the probe does by itself: `ioctl`, `tcgetattr`, `fork`, waiting for the kernel's tty, and comparing the data.

I put these messages on standard error and leave standard output alone. The host's checks match the `key: value` lines, and a new key or an extra field could upset a strict match. The existing "cannot open" messages already go to standard error with the `rsx_probe:` prefix, so the new ones follow the same form. On a healthy run none of the new conditions holds, so such a run prints what it prints today.

A small helper, `note_failure`, covers the system calls. It takes the name of the request and, when the caller knows it, the device, and it appends the text for `errno`. The device matters because `loopback_on` takes any handle, and a command may use it on two ports. `modem_bits` only has a descriptor, so the device parameter is optional, and I leave that function's signature alone. The helper reads `errno` while the arguments of `fprintf` are evaluated, before any output can change it, and each caller invokes it directly after the failing call.

I considered making these failures fatal with status 1, but that would change results. A run that prints its facts today would stop halfway, and the host would lose the remaining lines. A note beside the unchanged facts is enough to tell a test-bed fault from a library fault. For the same reason `modem_bits` still returns -1, and `show_flow_flags` still prints its zeros, with its comment now saying what those zeros can mean.

In `loop` the only verdict on the data is `exact`, a single flag for the whole transfer. Take a second chunk of 4096 bytes, so `moved` is 4096, and suppose the byte at index 4 of that chunk arrives as 00. The sent value is 4100 times 7 cut to eight bits, which is 1c. Today the run ends with `exact=0` and no position. With the change, standard error also says `first wrong byte at offset 4100: sent 1c, received 00`. The message is printed only while `exact` is still true, so a transfer that has gone wrong once does not produce a line for each later chunk.

The two early exits of that transfer need a message as well. If the first `rsxWrite` returns -1, the loop breaks before `exact` is touched, and the summary reads `looped: 0 exact=1`, which sounds better than it is. The new text gives the count written, the chunk size and the offset. If 1000 of 4096 bytes come back in the second chunk, the summary shows 5096 looped bytes and `exact=0`, and the new line adds `1000 of 4096 bytes came back, 5096 in all`. The comparison runs over `got` bytes only, so it never looks at stale contents of `in` after a short read.

The two uses of `fork` fail in different ways. In `open_in_other_process` a result of -1 is passed on to `waitpid`, where -1 means any child, and the `second:` lines are simply missing. I return early there after the note, which also avoids waiting for an unrelated child. In `monitor_command` the test `fork() != 0` treats -1 like the parent's side, so the function returns as if the command were on its way, and the caller then waits for an unplug that never comes. The note there names the command that is not sent.

`plug_in` discards the result of `await_node`, so a kernel that never creates `ttyUSB0` within the 20 seconds goes unmentioned. It then returns null if no adapter is listed or the open fails, with the probe's own account of that only on standard output. I keep the order of the steps: the probe still looks in the list after the wait has run out, because the adapter might be there under another name. Each of the three failures gets its own message with the adapter number, since one unplug run plugs in several adapters.

The cost on the normal path is one extra pass over each received chunk in `loop`. Next to the time a serial port at 115200 bit/s needs for the same bytes this is negligible, so the `seconds` field should not move noticeably.

A test should pin down two things. On a working guest, standard output is unchanged and none of the new messages appears. A failing step gives its note while the fact line keeps its form, and a pseudo-terminal is probably the easiest device for that, because it has no modem lines and should refuse both `TIOCMGET` and `TIOCMBIS`. The `fork` failures are harder to provoke, and a process limit set before the run would be one way to reach them.

@@ -220,10 +220,24 @@
     return 0;
 }
 
+// Says on standard error that the probe's own system call `what` failed (on
+// `device`, when it is given), with the reason in errno. rsxlib reports its
+// failures itself; these would otherwise pass for facts about the port.
+void note_failure(const char *what, const char *device = nullptr)
+{
+    std::fprintf(stderr, "rsx_probe: %s%s%s failed: %s\n", what, device != nullptr ? " on " : "",
+                 device != nullptr ? device : "", std::strerror(errno));
+}
+
+// The modem lines of `fd`; -1, with the reason on standard error, when the
+// driver does not tell them.
 int modem_bits(int fd)
 {
     int bits = 0;
-    return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
+    if (ioctl(fd, TIOCMGET, &bits) == 0)
+        return bits;
+    note_failure("TIOCMGET");
+    return -1;
 }
 
 int modem(const char *device)
@@ -310,7 +324,8 @@
     rsxSetParameters(port, RSX_SPEED_115200, RSX_BITS_8, RSX_PARITY_NONE);
     rsxSetTimeouts(port, 20);
     int lines = TIOCM_LOOP | TIOCM_OUT1 | TIOCM_OUT2;
-    ioctl(rsxQueryFileHandle(port), TIOCMBIS, &lines);
+    if (ioctl(rsxQueryFileHandle(port), TIOCMBIS, &lines) != 0)
+        note_failure("TIOCMBIS", device);
     static uint8_t out[CHUNK], in[CHUNK];
     long moved = 0;
     bool exact = true;
@@ -319,13 +334,24 @@
         size_t chunk = static_cast<size_t>(bytes - moved < static_cast<long>(CHUNK) ? bytes - moved : CHUNK);
         for (size_t i = 0; i < chunk; ++i)
             out[i] = static_cast<uint8_t>((moved + static_cast<long>(i)) * 7);
-        if (rsxWrite(port, out, chunk) != static_cast<ssize_t>(chunk))
+        const ssize_t sent = rsxWrite(port, out, chunk);
+        if (sent != static_cast<ssize_t>(chunk)) {
+            std::fprintf(stderr, "rsx_probe: loop: wrote %zd of %zu bytes at offset %ld\n", sent, chunk, moved);
             break;
+        }
         size_t got = read_up_to(port, in, chunk);
+        size_t same = 0;
+        while (same < got && in[same] == out[same])
+            ++same;
+        if (exact && same < got)
+            std::fprintf(stderr, "rsx_probe: loop: first wrong byte at offset %ld: sent %02x, received %02x\n",
+                         moved + static_cast<long>(same), out[same], in[same]);
         exact = exact && got == chunk && std::memcmp(in, out, chunk) == 0;
         moved += static_cast<long>(got);
-        if (got != chunk)
+        if (got != chunk) {
+            std::fprintf(stderr, "rsx_probe: loop: %zu of %zu bytes came back, %ld in all\n", got, chunk, moved);
             break;
+        }
     }
     std::printf("looped: %ld exact=%d seconds=%.1f\n", moved, exact ? 1 : 0, now_seconds() - start);
     count();
@@ -349,6 +375,10 @@
 {
     std::fflush(nullptr);
     pid_t other = fork();
+    if (other < 0) {
+        note_failure("fork");
+        return;
+    }
     if (other == 0) {
         rsx_handle *port = rsxOpenPort(device, RSX_OPT_LOCKFILE | RSX_OPT_REPORT);
         std::printf("second: open=%s\n", port != nullptr ? "ok" : "failed");
@@ -417,14 +447,17 @@
 void loopback_on(rsx_handle *port)
 {
     int lines = TIOCM_LOOP;
-    ioctl(rsxQueryFileHandle(port), TIOCMBIS, &lines);
-}
-
-// The flow-control flags of the line: "crtscts=N ixon=N ixoff=N".
+    if (ioctl(rsxQueryFileHandle(port), TIOCMBIS, &lines) != 0)
+        note_failure("TIOCMBIS", rsxQueryDeviceName(port));
+}
+
+// The flow-control flags of the line: "crtscts=N ixon=N ixoff=N"; these
+// are 0, with the reason on standard error, when they cannot be read.
 void show_flow_flags(rsx_handle *port)
 {
     termios t{};
-    tcgetattr(rsxQueryFileHandle(port), &t);
+    if (tcgetattr(rsxQueryFileHandle(port), &t) != 0)
+        note_failure("tcgetattr", rsxQueryDeviceName(port));
     std::printf(" crtscts=%d ixon=%d ixoff=%d hw_option=%d sw_option=%d\n", (t.c_cflag & CRTSCTS) ? 1 : 0,
                 (t.c_iflag & IXON) ? 1 : 0, (t.c_iflag & IXOFF) ? 1 : 0,
                 (port->options & RSX_OPT_HW_FLOW) ? 1 : 0, (port->options & RSX_OPT_SW_FLOW) ? 1 : 0);
@@ -543,8 +576,14 @@
 void monitor_command(const char *monitor, const char *command, int delay_ms)
 {
     std::fflush(nullptr);
-    if (delay_ms > 0 && fork() != 0)
-        return;
+    if (delay_ms > 0) {
+        const pid_t sender = fork();
+        if (sender < 0)
+            std::fprintf(stderr, "rsx_probe: monitor command \"%s\" not sent: fork failed: %s\n", command,
+                         std::strerror(errno));
+        if (sender != 0)
+            return;
+    }
     usleep(static_cast<useconds_t>(delay_ms) * 1000);
     rsx_handle *port = rsxOpenPort(monitor, RSX_OPT_REPORT);
     if (port != nullptr) {
@@ -601,13 +640,18 @@
     std::snprintf(command, sizeof command, "device_add usb-serial,id=plug%d,chardev=usb-echo%d", number, number);
     if (number > 0)
         monitor_command(monitor, command, 0);
-    await_node("/sys/class/tty/ttyUSB0", true, 20);
-    if (!find_adapter(path, size))
+    if (!await_node("/sys/class/tty/ttyUSB0", true, 20))
+        std::fprintf(stderr, "rsx_probe: adapter plug%d: no /sys/class/tty/ttyUSB0 after 20 s\n", number);
+    if (!find_adapter(path, size)) {
+        std::fprintf(stderr, "rsx_probe: adapter plug%d: no USB serial port listed\n", number);
         return nullptr;
+    }
     rsx_handle *port = rsxOpenPort(path, RSX_OPT_LOCKFILE | RSX_OPT_REPORT);
     std::printf("open: adapter=plug%d %s\n", number, port != nullptr ? "ok" : "failed");
-    if (port == nullptr)
+    if (port == nullptr) {
+        std::fprintf(stderr, "rsx_probe: adapter plug%d: cannot open %s\n", number, path);
         return nullptr;
+    }
     show_lock(path);
     rsxSetParameters(port, RSX_SPEED_115200, RSX_BITS_8, RSX_PARITY_NONE);
     rsxSetTimeouts(port, 20);
